While the window benchmark waits for the device to come back, it wakes the window's thread every 5 ms to read a label. The waiting therefore adds work to the thread being timed, and the reported time can be late by a polling interval. Once the value is seen, the program can also wait up to 100 ms for the simulated sensor to finish its pause. The benchmark should do no periodic work of its own on the window's thread during this wait, take the time when the value is shown, and stop the sensor promptly. It must still fail if the label does not show 42.

The second half of the benchmark measures how long the window takes to show a value after the device returns. It does this with a QTimer called poll, which is started with an interval of 5 and calls form.Label1->Caption() on each timeout. When the text equals "42", the callback stores the elapsed time in shownAfter and quits the event loop. The timer runs on the same thread that handles the window's ticks and the link's call-backs, so the observer shares the thread with the thing it observes.

The cost is easy to estimate. An interval of 5 ms means about 200 callbacks per second, and the link's pauses between attempts can reach 10 s. A wait of that length costs around 2000 callbacks, each of which builds a std::string from the label only to find that nothing has changed. The window's polling timer ticks about once a second, so nearly all of these callbacks cannot see anything new. That is the hot path here, and it exists only because the benchmark asks repeatedly instead of being told.

Polling also affects the result. If the label changes 7.002 s after the device returns, the next timeout may come up to about 5 ms later, so shownAfter may hold something like 7.006. The error is small next to the reconnection pauses, but it belongs to the benchmark and not to the program, and it always goes in the same direction. Taking the time inside the tick that shows the value gives about 7.002 for the same run.

TPortLink already offers what is needed. Its public OnReading member is called on the window's thread with each value shown in Label1. Using it means the benchmark runs code only when a reading arrives, and no locking is needed for shownAfter, because the callback and main share a thread. Lengthening the poll interval would reduce the wakeups but increase the timing error, and shortening it would do the opposite, so tuning the number is no real fix.

The one trap is that OnReading is a single std::function and not a list of listeners. The form probably installs its own handler there, to feed the history and the alarms, and overwriting it would make the benchmark measure a window that does less than the real one. I therefore copy the existing function into formReading and have the new callback call it first, if it is set. The time is taken after that call, so the form's own work on the reading still counts. Once the loop has ended, I put the original function back, so that no callback holding references to main's local variables stays in the link.

The callback compares reading.celsius with 42 instead of comparing text. The sensor sends the bytes 0 and 42, and the link takes the second byte when the first is zero, so the reading is 42 degrees. The callback also returns early once shownAfter is set, so a further reading cannot overwrite the first time. Calling gLoop->quit() from there is safe, because readings are delivered by timer ticks, and those run only inside RunEventLoop, where gLoop points to the active loop.

I do not want to lose the check on the widget itself. Today success means that Label1 really has the caption "42", whereas a callback from the link only says that the value was delivered. After the loop I therefore read the caption once and treat anything other than "42" as a failure, with the same message and exit code 1. The tick that called OnReading has returned by then, so the label has its final text. One string built at the end replaces the stream of them during the wait.

The other avoidable wait is in the sensor thread. It tests an atomic flag, sends, and then sleeps for 100 ms. If main clears the flag 10 ms after a send, the join still lasts the remaining 90 ms or so, because nothing can interrupt sleep_for. A condition variable with the same 100 ms timeout keeps the sending pace and lets the stop request end the pause at once. In that example, the join then takes only as long as the thread needs to wake and leave its loop.

I put this into a small class, TSensorFeed, because the mutex, the condition variable, the flag and the thread belong together. The thread must be the last member, so that the others exist before it starts running. The mutex is released around pty_.Send, so a slow write does not keep Stop from setting the flag, although the join still has to wait for that write. The two bytes are built once as a vector instead of being allocated for each send. The destructor calls Stop as well, which means a failure in ports.Map no longer destroys a joinable thread.

The order in main matters and stays as it is: the feed starts, then COM3 is mapped to the pseudo-terminal, then returned is taken. The callback is installed after that, which loses nothing, because no event loop is running at that point. The feed is declared after pty, so it is destroyed before the descriptor it writes to. The 30 s limit is also unchanged, and a run in which no value appears still leaves shownAfter at -1 and fails.

This is a benchmark, so I would not add a test that asserts a duration. What is worth confirming with a short absence passed as the argument is that the program still reports a time and exits with 0. A second check is that a port mapped to nothing still ends with the failure message after 30 s. It also has to be checked that the form sets its OnReading handler before this point, since a later assignment would replace the benchmark's callback and show up as exactly that failure.

@@ -1,17 +1,21 @@
 // The real window, on Qt's offscreen platform, while the sensor's device
 // stays away: the processor time the program uses over 60 s of
 // reconnection attempts, and the time from the device's return to the
-// first value shown.
+// first value shown, taken as the sensor link reports that value.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "main_window/form1.h"
 #include "main_window/form_description.h"
@@ -43,6 +47,41 @@
   gLoop = nullptr;
 }
 
+// Plays the sensor on a thread of its own: a reading of 42 every 100 ms
+// until Stop, which cuts the pause under way short.
+class TSensorFeed {
+ public:
+  explicit TSensorFeed(const TSensorPty& pty) : pty_(pty), thread_([this] { Run(); }) {}
+  ~TSensorFeed() { Stop(); }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    const std::vector<std::uint8_t> reading{0, 42};
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      lock.unlock();
+      pty_.Send(reading);
+      lock.lock();
+      wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
+    }
+  }
+
+  const TSensorPty& pty_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +108,22 @@
 
   // The device returns and sends a reading every 100 ms.
   TSensorPty pty;
-  std::atomic<bool> sending{true};
-  std::thread sensor([&] {
-    while (sending) {
-      pty.Send({0, 42});
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  TSensorFeed sensor(pty);
   ports.Map("COM3", pty.DevicePath());
   const auto returned = Clock::now();
-  QTimer poll;
   double shownAfter = -1;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (form.Label1->Caption() == "42") {
-      shownAfter = std::chrono::duration<double>(Clock::now() - returned).count();
-      gLoop->quit();
-    }
-  });
-  poll.start(5);
+  // The link tells of each value shown; what it called before still runs.
+  const std::function<void(const TReading&)> formReading = link.OnReading;
+  link.OnReading = [&](const TReading& reading) {
+    if (formReading) formReading(reading);
+    if (shownAfter >= 0 || reading.celsius != 42) return;
+    shownAfter = std::chrono::duration<double>(Clock::now() - returned).count();
+    gLoop->quit();
+  };
   RunEventLoop(std::chrono::seconds(30));
-  sending = false;
-  sensor.join();
-  if (shownAfter < 0) {
+  link.OnReading = formReading;
+  sensor.Stop();
+  if (shownAfter < 0 || form.Label1->Caption() != "42") {
     std::printf("device returned: no value shown within 30 s\n");
     return 1;
   }
